The impedance chart tests check some components on one side only. In the resistor and coil pair, only the coil's left edge and the resistor's peaks are pinned. In the calculator loops, the left wire is kept out of the AC source only above the lettering. A coil cut short, or a wire entering the circle from below, should make these tests fail.

Two checks in these tests accept drawings that are visibly wrong. For the coil in series with the resistor, the test takes the ink bounds above the wire and compares only `left()` with 113, so the right edge and the top of those bounds are thrown away. For the AC source, the comment says that the left wire stops at the circle. The check behind it covers only rows 89 to 94, which is the upper side, although the wire also arrives from below, starting at row 116.

Two example drawings show the effect. If the coil's ink above the wire ended at x 140, the present comparison would still see 113 and pass. Comparing the whole rectangle gives "x 113-140" against "x 113-153", which fails and names the wrong extent. If the lower wire ran on through the circle's outline up to row 108, rows 89 to 94 would stay white and the lettering would still start at (139, 96), so the present checks pass. Asking for white in rows 108 to 112 of columns 147 and 148 makes that drawing fail.

The expected numbers have to follow from what is already fixed, not from a guess. The right-hand wire starts at x 154, and a coil is nominally 41 pixels wide, so a coil starting at 113 ends at 153. Its wire rows are 151 and 152, and the first wire row lies 11 rows below the tops of the humps, which puts the tops at 140. The probed area ends at row 150, just above the wire, so the expected rectangle ends there too. For the resistor, the valleys reach 6 pixels below the wire, which gives row 158. That completes the height whose top the test already pins at 142.

For the source, I treat the two places where the wire meets the circle as one pair with the same two conditions. The circle's line is 2 pixels thick and its extent is rows 86 to 115, so at the wire's columns it must be black in rows 86 to 87 and in rows 114 to 115. Inside it, the columns must be blank. The exact mirror of rows 89 to 94 would start at row 107, but I start at 108 to leave room under the lettering, whose capitals are 10 pixels high from row 96, in case a round letter dips slightly below the baseline. A single tall white area is not possible, because the "AC" lies between the two halves. Each condition carries the name of its side, so a failure says which joint is wrong.

I use the `Describe` comparison for the coil because the source's circle is compared that way, and its message is readable. I leave the resistor's horizontal check as a range, since its slanted strokes need not touch both ends of the extent above the wire. Everything checked today stays checked, and the charts themselves do not change.

@@ -225,7 +225,10 @@
     const QRect resistor = InkBounds(chart, Cells(30, 95, 135, 150));
     QVERIFY(resistor.left() >= 36 && resistor.right() <= 76);
     QCOMPARE(resistor.top(), 142);
-    QCOMPARE(InkBounds(chart, Cells(100, 160, 135, 150)).left(), 113);
+    QCOMPARE(InkBounds(chart, Cells(30, 95, 153, 160)).bottom(), 158);
+    // The coil beside it: above the wire its ink spans x 113-153, where the right wire takes
+    // over, with the humps' tops at y 140.
+    QCOMPARE(Describe(InkBounds(chart, Cells(100, 160, 135, 150))), Describe(Cells(113, 153, 140, 150)));
     QVERIFY(AllColour(chart, Cells(304, 305, 141, 164), Black));
     QVERIFY(AllColour(chart, Cells(417, 418, 141, 164), Black));
     QVERIFY(AllColour(chart, Cells(388, 416, 150, 152), Black));
@@ -338,11 +341,22 @@
     QVERIFY(AllColour(chart, Cells(147, 148, 69, 85), Black) && AllColour(chart, Cells(147, 148, 116, 133), Black));
     QVERIFY(AllColour(chart, Cells(226, 229, 69, 78), Black) && AllColour(chart, Cells(226, 229, 124, 133), Black));
 
-    // The AC source: a circle x 133-162, y 86-115, with "AC" inside from (139, 96); the left
-    // wire stops at the circle.
+    // The AC source: a circle x 133-162, y 86-115, with "AC" inside from (139, 96).
     QCOMPARE(Describe(InkBounds(chart, Cells(125, 165, 86, 115))), Describe(Cells(133, 162, 86, 115)));
     QCOMPARE(InkBounds(chart, Cells(138, 157, 94, 107)).topLeft(), QPoint(139, 96));
-    QVERIFY(AllColour(chart, Cells(147, 148, 89, 94), White));
+
+    // The left wire meets the circle's 2-pixel line from above and from below and stops there:
+    // between the line and the lettering the wire's columns are blank.
+    struct Joint {
+        const char* side;
+        QRect line;
+        QRect inside;
+    };
+    for (const Joint& joint : {Joint{"top", Cells(147, 148, 86, 87), Cells(147, 148, 89, 94)},
+                               Joint{"bottom", Cells(147, 148, 114, 115), Cells(147, 148, 108, 112)}}) {
+        QVERIFY2(AllColour(chart, joint.line, Black), joint.side);
+        QVERIFY2(AllColour(chart, joint.inside, White), joint.side);
+    }
 
     // The components fill their places: the top one above and below its wire, the right one
     // beside its wire.
